The fuzz target cannot tell a right decoding from a wrong one. Once a call ends on an acceptable status or in a failure with a sentence and a code, its loop is satisfied, even if an oversized integer was silently wrapped or a list lost an item. The member readers and the array decoder have documented promises, such as defaults, kinds that are refused and elements that are skipped. Fuzzing should hold them to those promises on the JSON of each reply, and run the record decoders on it directly. A failure on a non-2xx reply should also have to carry that reply's status.

The target builds `gReply` from the input and then runs the service calls against it. The loop's own checks are about how a call ends. A call that returns needs a status from 200 to 299, an `EVorlaApi` needs a non-empty `what()` and a non-empty `Code`, and an `EJsonDecode` needs a non-empty `what()`. None of these checks looks at the decoded values, so a decoder that returns something wrong without crashing satisfies the loop as well as a correct one.

There is also a reach problem. In the plain branch the body is simply `rest`, and a call probably looks only for the members that its endpoint returns. The fuzzer therefore has to find both valid JSON and the right envelope before a record decoder sees anything. The models header already declares those decoders and the member readers as free functions, so I can give them the parsed body directly and skip the envelope.

The header also says enough to check results and not only survival. The readers return the default for a value that is not an object and for a JSON null member. An object where a text is expected, or an integer outside 32 bits, raises `EJsonDecode`. `JsonObject` and `JsonArray` return the member only when it has that kind. `ParseTodoItems` skips the elements that are not objects.

I considered reserving another range of first bytes for this, in the way that 0xF0 and above select a sign-in reply. That would change what existing inputs mean, and each input would then exercise either the calls or the decoders. Parsing `gReply.Body` once, after both branches have filled it, keeps the input format as it is and covers the sign-in bodies too. A body that is not JSON is parsed with exceptions off, comes back as discarded and skips the direct checks, while the service calls still receive it.

Each reader may legitimately refuse a member, so I need a small wrapper, `Decoded`, that turns an `EJsonDecode` into an empty `std::optional`. It still aborts when the exception has no sentence, which matches the existing rule in the loop. It catches no other type, so an exception from the JSON library escapes and libFuzzer reports it.

Take the body `{"id":2147483648}` in a reply with status 200. Today, if `JsonInt` returned -2147483648 for that member, the loop would have no objection as long as the call ended normally. With the new check, the value is an unsigned integer above `INT32_MAX`, so `JsonInt` has to refuse it and any returned number aborts. For `{"id":5}` the reader must return exactly 5. The range test needs two branches, because the library stores non-negative integers as unsigned, and reading a very large one as `int64_t` would wrap before I could compare it.

The array `[{},3,{}]` is the second useful example. It contains two objects, so `ParseTodoItems` must return two items when it returns at all. Today a decoder that returned one item or three would go unnoticed by the loop. An array in which one object has an unreadable member may still be refused as a whole, and the check allows that because it compares sizes only when there is a result.

I want to assert only what the header supports. It does not say how `JsonInt` treats a float, how `JsonStr` treats a number, or how `JsonBool` treats a text, so for those pairs I accept either a value or an `EJsonDecode`. That a string, a boolean or an integer that fits comes back unchanged is not spelled out, but I take it as the plain meaning of a reader. For the same reason, the three record decoders run on objects without any comparison of their fields. The gain there is that they are reached directly under the fuzzer.

The failure side has a similar gap. The comment on `EVorlaApi` says that `Status` is 0 when no reply came, and `IsUnauthorized()` depends on `Status` being 401. At present, a 401 reply that produced an exception with `Status` 0 passes, because only the sentence and the code are examined. I require `e.Status` to equal `gReply.Status` whenever the reply is not 2xx, which also covers the simulated status 0. For a 2xx reply whose body cannot be decoded, the header does not say which status the exception carries, so I leave that case unchecked.

Cost and stack depth matter in a fuzz target. The readers run only on the members of the top-level object, so there is no recursion of mine that deeply nested input could exhaust. Each member costs five lookups, and a lookup in an ordered object is a linear scan, which should be acceptable at the input sizes libFuzzer normally uses. Duplicate names are not a problem either, since the parser keeps one entry per name and the pointer comparison for `JsonObject` and `JsonArray` then refers to that entry.

This file is itself the test, so the cases worth having as seeds follow from the checks: a null member, an integer on each side of both 32-bit limits, an object where a text is read, an array that mixes objects with other values, a bare scalar, and a non-2xx reply. The comment at the top has to mention the direct decoding as well, because it describes only the service calls today. I still have to check that the current decoders satisfy all of this under a real run, although the header's wording says that they should.

@@ -4,11 +4,16 @@
 // byte of 0xF0 or more makes the rest the token of a sign-in reply instead: as the
 // JSON value itself (0xF0) or as the bytes of a JSON text (0xF1 and up), so that
 // tokens of every shape reach the sign-in decoding.
+// A body that is JSON also goes straight to the member readers and the record
+// decoders, whatever the calls expect around a record: what they return or refuse
+// must be what their header promises.
 #include "Vorla.Api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +42,67 @@
 
 using namespace Vorla;
 
+namespace {
+
+// What `read` returns, or nothing when it refuses its JSON with a sentence.
+// Any other exception escapes and libFuzzer reports it.
+template <typename TRead>
+auto Decoded(const TRead& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const EJsonDecode& e) {
+        if (std::string(e.what()).empty()) std::abort();
+        return std::nullopt;
+    }
+}
+
+bool FitsInt32(const TJson& integer) {
+    if (integer.is_number_unsigned()) return integer.get<uint64_t>() <= INT32_MAX;
+    const int64_t n = integer.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Whether every reader treats the member `name` of `obj`, which is `value`, as promised.
+// Kinds that a reader may either convert or refuse are left to it.
+bool ReadersAgree(const TJson& obj, const std::string& name, const TJson& value) {
+    if (JsonObject(&obj, name) != (value.is_object() ? &value : nullptr)) return false;
+    if (JsonArray(&obj, name) != (value.is_array() ? &value : nullptr)) return false;
+    const auto text = Decoded([&] { return JsonStr(&obj, name, "none"); });
+    const auto number = Decoded([&] { return JsonInt(&obj, name, -7); });
+    const auto flag = Decoded([&] { return JsonBool(&obj, name, true); });
+    if (value.is_null()) return text == "none" && number == -7 && flag == true;
+    if (value.is_string()) return text == value.get_ref<const std::string&>();
+    if (value.is_boolean()) return flag == value.get<bool>();
+    if (value.is_number_integer())
+        return FitsInt32(value) ? number == value.get<int32_t>() : !number;
+    if (value.is_object()) return !text;
+    return true;
+}
+
+void CheckDecoders(const TJson& value) {
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            if (!ReadersAgree(value, member.key(), member.value())) std::abort();
+        Decoded([&] { return ParseTodoItem(&value); });
+        Decoded([&] { return ParseApiUser(&value); });
+        Decoded([&] { return ParseChatRoom(&value); });
+        return;
+    }
+    // Not an object, so without members: every reader gives its default.
+    if (JsonStr(&value, "id", "none") != "none" || JsonInt(&value, "id", -7) != -7 ||
+        !JsonBool(&value, "id", true))
+        std::abort();
+    if (value.is_array()) {
+        // One item for each object; the other elements are skipped.
+        const auto objects = std::count_if(value.begin(), value.end(),
+                                           [](const TJson& e) { return e.is_object(); });
+        const auto items = Decoded([&] { return ParseTodoItems(&value); });
+        if (items && items->size() != static_cast<size_t>(objects)) std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int32_t kStatuses[] = {200, 201, 204, 302, 400, 401, 403, 404, 413, 500, 502, 0};
     if (size == 0) return 0;
@@ -52,6 +118,8 @@
         gReply.Status = kStatuses[data[0] % std::size(kStatuses)];
         gReply.Body = rest;
     }
+    const TJson parsed = TJson::parse(gReply.Body, nullptr, false);
+    if (!parsed.is_discarded()) CheckDecoders(parsed);
 
     const TVorlaApi api("https://vorla.example");
     TApiUser u;
@@ -89,6 +157,9 @@
             if (gReply.Status < 200 || gReply.Status > 299) std::abort();
         } catch (const EVorlaApi& e) {
             if (std::string(e.what()).empty() || e.Code.empty()) std::abort();
+            // Outside 2xx the failure has the status of the reply, 0 when none came.
+            if ((gReply.Status < 200 || gReply.Status > 299) && e.Status != gReply.Status)
+                std::abort();
         } catch (const EJsonDecode& e) {
             if (std::string(e.what()).empty()) std::abort();
         }
